Image.cpp repeats its texture-coordinate rules. The choice between flipping v and leaving it alone is written out once for sprites and again for raw images. When an image is sliced, the cut positions, the sprite fractions at the cuts and the interpolation inside a cell are spelled out separately for x and for y, and the "is it sliced" test is repeated for each border value. A correction to one copy can easily miss its twin and distort one axis or one kind of graphic. Please state each of these rules once, with the drawn output unchanged.

Two rules in this code exist in duplicate. The first is the flip of v. SpriteUv computes bottomUp from the sprite's texture and returns either v or 1.0f - v. RawImage::Populate computes its own bottomUp from its own texture and applies the same choice twice more, for t0 and t1. The second is the mapping of a 9-slice axis, which AddSliced writes out for x and then again for y.

The flip is the more fragile of the two. It depends on how the texture's rows are stored: a render texture has its bottom row first, while files and generated pictures have their top row first. If another storage case ever appears, both graphics have to learn about it together. With separate expressions, it is easy to correct the sprites and leave a raw image upside down.

I therefore want one small function, TextureV, that takes a texture and a height counted from the bottom and returns the coordinate to sample. SpriteUv still interpolates u and v between the sprite's corners and passes the resulting v through TextureV. RawImage::Populate calls it for uvRect.y and for uvRect.yMax(). The function takes a plain const UiTexture pointer, because it only asks a question and has no reason to share ownership.

The null case has to survive. Today bottomUp is false when there is no texture, so the result is 1.0f - v. TextureV tests the pointer before it calls rowsBottomUp(), so a null texture still gives 1.0f - v. For a raw image with uvRect y 0.25 and height 0.5, the present lines give t0 = 0.75 and t1 = 0.25 for a texture stored top row first, and 0.25 and 0.75 for a render texture. The new calls give the same two pairs.

I could also have made RawImage build a temporary Sprite and go through SpriteUv. That would mean turning uvRect into u0, v0, u1 and v1 and back into fractions, which adds conversions and possible rounding just to reach one conditional. Sharing only the flip is the smaller step.

In AddSliced, the arrays xs and fxs describe one axis, and ys and fys describe the other. Each pair holds four cuts and the sprite fraction at each cut. The loop then computes fx0, fx1, fy0 and fy1 with the same linear interpolation, in which only the letters and the index differ. A wrong index in one of those expressions would still compile and would distort the image along one axis, so this is a good place to have a single formula.

I plan to keep the two arrays of an axis together in a SliceAxis struct, with CellSize for the width or height of a cell and FractionAt for the interpolation. CutAxis builds it from the two ends of the axis, the two border sizes in local units and the two border fractions. AddSliced then holds one value called columns and one called rows, and the loop reads from them with i and j respectively.

The border size and the border fraction must remain separate arguments. The sizes bl, br, bb and bt are multiplied by k when the rectangle is too small, whereas the fractions deliberately use the unsqueezed borders so that a shrunken corner still shows its whole piece of the sprite. Deriving one from the other inside CutAxis would invite exactly the mistake that the existing comment warns about, so the comment stays next to the two calls.

The repeated sliced test goes away by choosing the borders once. A Vec4 named border holds left, bottom, right and top in texture pixels, or zeros when the sprite is not sliced. From there the ordinary arithmetic covers the plain case. ppu is always positive and pw and ph are at least 1, so a zero border gives a size of 0 and fractions of 0 and 1 - 0 = 1. Those are the values that the present conditionals select, so the outer cells still have no size and the centre cell covers the rectangle. I keep the condition itself as it is, because it also requires a texture, and a sprite that has borders but no texture must go on being drawn unsliced.

Here is a sliced bar with numbers. Take a sprite 64 pixels wide with left and right borders of 16, one pixel per unit, in a rectangle that starts at 0 and is 200 wide. Today xs is 0, 16, 184, 200 and fxs is 0, 0.25, 0.75, 1. If keep ends at 100, the middle cell is 168 wide and its kept part ends 84 units into it, so b.x is 0.5 and fx1 is 0.25 + 0.5 * 0.5 = 0.5. With the new code columns holds the same eight numbers, and FractionAt(1, 100) does the same division and returns 0.5.

For the squeezed case, borders of 20 and 20 in a width of 30 give k = 0.75 and sizes of 15 and 15. The cuts of a rectangle starting at 0 are then 0, 15, 15, 30, and for the same 64-pixel sprite the fractions are 0, 0.3125, 0.6875, 1, before and after. The middle cell has no width, and the loop skips it through the cell.w check that stays in place ahead of the interpolation.

The division itself is duplicated within FractionIn, which guards against a zero size once for x and once for y. I move that into FractionAlong, so that FractionIn and SliceAxis::FractionAt share one guarded division. FractionIn remains for callers that want both fractions of a point in a rectangle. I keep the order of the floating-point operations the same: subtract the start, divide by the size, then scale the difference of the two fractions. The results should therefore agree exactly, not just approximately.

I leave the calculation of k alone. Its two conditions also come as a pair, but they feed one factor shared by both axes, and that sharing is what keeps the corners round. Its inputs bl, br, bb and bt keep their names and values, so those lines need no attention. The new helpers are local to this source file, so the classes keep their interface, and the fuel and health bars that call SetFillAmount are unaffected.

Tests should check the output rather than the helpers. Useful cases are a sliced sprite with four different borders, which would expose any swap between left and bottom or right and top, a keep rectangle that ends inside the middle cell, and a rectangle narrower than its borders. For the flip, a sprite and a raw image showing the same top-row-first texture should agree on v at the bottom edge, and a raw image of a render texture should get the unflipped pair. An image without a texture is worth one case too, since it passes through both the zero borders and the null check.

@@ -15,20 +15,50 @@
 
 namespace {
 
+/// Texture coordinate to sample for a height `v` that counts up from the bottom of the picture.
+float TextureV(const UiTexture* texture, float v) {
+    const bool bottomUp = texture && texture->rowsBottomUp();
+    // Textures stored top row first need v flipped here.
+    return bottomUp ? v : 1.0f - v;
+}
+
 /// Texture coordinates of a point given as fractions (fx, fy from the bottom-left) of a sprite.
 Vec2 SpriteUv(const Sprite& s, float fx, float fy) {
     const float u = s.u0 + (s.u1 - s.u0) * fx;
     const float v = s.v0 + (s.v1 - s.v0) * fy;
-    const bool bottomUp = s.texture && s.texture->rowsBottomUp();
-    // Sprite coordinates count up from the bottom, so textures stored top row first need v flipped
-    // here.
-    return {u, bottomUp ? v : 1.0f - v};
+    return {u, TextureV(s.texture.get(), v)};
+}
+
+/// How far p lies along a length of `size` that begins at `start`, as a fraction of it.
+float FractionAlong(float start, float size, float p) {
+    // An empty length yields 0 instead of dividing by zero.
+    return size > 0 ? (p - start) / size : 0.0f;
 }
 
 /// Fractions of `r` at point p.
 Vec2 FractionIn(const UiRect& r, Vec2 p) {
-    // A flat rectangle yields 0 instead of dividing by zero.
-    return {r.w > 0 ? (p.x - r.x) / r.w : 0.0f, r.h > 0 ? (p.y - r.y) / r.h : 0.0f};
+    return {FractionAlong(r.x, r.w, p.x), FractionAlong(r.y, r.h, p.y)};
+}
+
+/// One axis of a 9-slice: the four cuts in local units that bound its three cells, and the
+/// fraction of the sprite shown at each cut.
+struct SliceAxis {
+    float cuts[4];
+    float fractions[4];
+
+    float CellSize(int i) const { return cuts[i + 1] - cuts[i]; }
+    /// Fraction of the sprite shown at position p of cell i, interpolated between its two cuts.
+    float FractionAt(int i, float p) const {
+        const float t = FractionAlong(cuts[i], CellSize(i), p);
+        return fractions[i] + (fractions[i + 1] - fractions[i]) * t;
+    }
+};
+
+/// Cuts the axis from `start` to `end` at its two borders, each given as a size in local units
+/// and as a fraction of the sprite.
+SliceAxis CutAxis(float start, float end, float nearSize, float farSize, float nearFraction,
+                  float farFraction) {
+    return {{start, start + nearSize, end - farSize, end}, {0, nearFraction, 1 - farFraction, 1}};
 }
 
 }  // namespace
@@ -63,11 +93,15 @@
 // single centre cell makes one quad.
 void Image::AddSliced(UiDrawList& list, const RectTransform& rt, UiRect r, UiRect keep,
                       uint32_t c) const {
+    const bool sliced = sprite.HasBorder() && sprite.texture;
+    // Left, bottom, right and top in texture pixels; all zero when the sprite is not sliced.
+    const Vec4 border = sliced ? Vec4(sprite.borderLeft, sprite.borderBottom, sprite.borderRight,
+                                      sprite.borderTop)
+                               : Vec4(0.0f);
+    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
     // Border sizes in local units; squeezed when the rectangle is smaller than the corners.
-    const bool sliced = sprite.HasBorder() && sprite.texture;
-    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
-    float bl = sliced ? sprite.borderLeft / ppu : 0, br = sliced ? sprite.borderRight / ppu : 0;
-    float bb = sliced ? sprite.borderBottom / ppu : 0, bt = sliced ? sprite.borderTop / ppu : 0;
+    float bl = border.x / ppu, br = border.z / ppu;
+    float bb = border.y / ppu, bt = border.w / ppu;
     // One factor for both axes keeps rounded corners round (and turns a circle into a pill).
     float k = 1;
     // Borders of 20 and 20 in a width of 30 give k = 0.75, so each side takes 15 and the middle
@@ -76,29 +110,21 @@
     if (bb + bt > r.h && bb + bt > 0) k = std::min(k, r.h / (bb + bt));
     bl *= k, br *= k, bb *= k, bt *= k;
     const float pw = std::max(1.0f, sprite.pixelWidth()), ph = std::max(1.0f, sprite.pixelHeight());
-    const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
-    // These fractions use the unsqueezed borders, so a shrunken corner still shows its whole piece
+    // The fractions use the unsqueezed borders, so a shrunken corner still shows its whole piece
     // of the sprite.
-    const float fxs[4] = {0, sliced ? sprite.borderLeft / pw : 0,
-                          sliced ? 1 - sprite.borderRight / pw : 1, 1};
-    const float fys[4] = {0, sliced ? sprite.borderBottom / ph : 0,
-                          sliced ? 1 - sprite.borderTop / ph : 1, 1};
+    const SliceAxis columns = CutAxis(r.x, r.xMax(), bl, br, border.x / pw, border.z / pw);
+    const SliceAxis rows = CutAxis(r.y, r.yMax(), bb, bt, border.y / ph, border.w / ph);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            const UiRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const UiRect cell{columns.cuts[i], rows.cuts[j], columns.CellSize(i), rows.CellSize(j)};
             if (cell.w <= 0 || cell.h <= 0) continue;
             const UiRect part = cell.Intersect(keep);
             if (part.w <= 0 || part.h <= 0) continue;
-            // Texture fractions of the kept part, interpolated inside the cell.
-            const Vec2 a = FractionIn(cell, part.min()), b = FractionIn(cell, part.max());
-            // If `keep` covers the left half of a cell, a.x is 0 and b.x is 0.5, so the quad shows
-            // just the left half of that cell's texture.
-            const float fx0 = fxs[i] + (fxs[i + 1] - fxs[i]) * a.x,
-                        fx1 = fxs[i] + (fxs[i + 1] - fxs[i]) * b.x;
-            const float fy0 = fys[j] + (fys[j + 1] - fys[j]) * a.y,
-                        fy1 = fys[j] + (fys[j + 1] - fys[j]) * b.y;
-            const Vec2 uv0 = SpriteUv(sprite, fx0, fy0), uv1 = SpriteUv(sprite, fx1, fy1);
+            // If `keep` covers the left half of a cell, b.x lies midway between the cell's two
+            // cuts, so the quad shows just the left half of that cell's texture.
+            const Vec2 a = part.min(), b = part.max();
+            const Vec2 uv0 = SpriteUv(sprite, columns.FractionAt(i, a.x), rows.FractionAt(j, a.y));
+            const Vec2 uv1 = SpriteUv(sprite, columns.FractionAt(i, b.x), rows.FractionAt(j, b.y));
             AddRectQuad(list, rt, part, uv0.x, uv0.y, uv1.x, uv1.y, c);
         }
     }
@@ -180,11 +206,10 @@
     const Vec4 colour = DrawColor(rt);
     if (colour.w <= 0.0f) return;
     list.SetState(texture, UiShade::Texture, rt.clip());
-    const bool bottomUp = texture && texture->rowsBottomUp();
     // A uvRect with y 0.25 and height 0.5 gives 0.25 to 0.75 for bottom-up rows and 0.75 to 0.25
     // otherwise, which turns the picture upright.
-    const float t0 = bottomUp ? uvRect.y : 1.0f - uvRect.y;
-    const float t1 = bottomUp ? uvRect.yMax() : 1.0f - uvRect.yMax();
+    const float t0 = TextureV(texture.get(), uvRect.y);
+    const float t1 = TextureV(texture.get(), uvRect.yMax());
     AddRectQuad(list, rt, rt.rect(), uvRect.x, t0, uvRect.xMax(), t1, PackColor(colour));
 }
 
